The batch conversion dialog does not tell the user what the chosen input type, input folder and Subfolders option select. A mistyped type or the wrong folder only shows once the conversion has run, and without an input folder the run does nothing at all. While the dialog is open, it should say how many files match the current choices and how many of those lie in subfolders. It should also offer a few of their names for checking, and say when no input folder is chosen. The display should follow changes without slowing down typing.

The constructor of CBatchDialog puts the input folder row directly above the output folder row and ends by adding the option buttons to the form. Nothing between or after those rows reports on the choices. The dialog collects values, and OnBatchConversion hands them to RunBatchConversion as SBatchOptions. The user therefore decides on OK without knowing whether the input type and the folder fit together.

The consequence is clearest for two mistakes. If the type matches no file in the folder, the run has nothing to convert, and the dialog has given no warning of it. If the input folder is empty, RunBatchConversion is documented to do nothing when either folder is empty. Both mistakes are visible from the controls before OK is pressed, so the dialog is the right place to show them.

The pieces for an answer already exist. image/BatchConversion.h declares CollectBatchFiles, which returns the files of a folder matching an input type, and CollectBatchSubfolders, which returns the immediate subfolders. The run probably builds its passes from these same functions, so counting with them gives the number the run will meet. Writing a second matcher in the dialog with QDir name filters would risk disagreeing with MatchesInputType, for example on "x.*", which also matches "x".

I put the counting into a free function, MatchInput, in the anonymous namespace beside the other helpers. It returns an SInputMatch with the count for the folder itself, the count for its subfolders, and the first few names. SummaryText and NamesToolTip turn that into what the user reads. This keeps the class declaration unchanged, because the label and the timer can be locals of the constructor that its lambdas capture by pointer. Both objects have the dialog as parent, so they live as long as the lambdas need them.

The result goes into a QLabel between the input folder and the output folder, since it describes the input side. I considered a message box on OK instead, but that would add a step to every conversion and would interrupt callers that drive the dialog through to the end. A label informs without refusing anything: a user who accepts with no matches gets the same run as today.

Take a folder holding a.jpg, b.JPG and notes.txt, with a subfolder named 2005 that holds c.jpg, and the input type ".jpg". Today the dialog shows the folder path and nothing else. With the label it reads "2 files match", because the matching is case-insensitive and notes.txt does not end in ".jpg". Once Subfolders is pressed, it reads "3 files match, 1 in subfolders", and the tooltip lists a.jpg, b.JPG and 2005/c.jpg.

For the same folder and the mistyped type ".jpgg", today's dialog again shows no difference. The label says "No files match" and has no tooltip, so the mistake is visible before OK. With 14 matching files the tooltip holds ten names followed by "and 4 more", which is enough to recognise a wrong folder without covering the screen.

Reading folders takes time, and it happens on the interface thread. Each letter typed into the type box can emit currentTextChanged, and listing a large or remote folder for every letter would make typing stutter. I therefore start a single-shot QTimer of 300 milliseconds on every change. Because start restarts a running timer, a quick series of changes leads to one listing after the last of them. A worker thread would also keep a slow listing from blocking the window, but it needs cancellation and result hand-over, which is too much for one line of information.

The delay creates a short period in which an old count would stand beside new choices. I do not want the label to claim something about a selection that has already changed, so each change first replaces the text with "Looking for matching files" and clears the tooltip. The timer's handler then fills in the real answer.

An empty input folder is handled before the timer is involved. The same change handler says "No input folder chosen: nothing will be converted" and stops the timer, so CollectBatchFiles is not called for an empty path. I call the handler once at the end of the constructor, which gives the dialog this text when it opens. The connections cover the type, the folder and the Subfolders button, which are the three inputs of the count; the output type and Generate names do not affect which files are selected.

There is one lifetime detail to respect. OnBatchConversion keeps its dialog as a local while RunBatchConversion runs, and the progress dialog lets waiting events run at every step. A timer still pending when the user presses OK could therefore fire in the middle of the conversion and list the folders for a hidden label. Connecting QDialog::finished to QTimer::stop prevents that, for cancelling as well as for accepting.

The names in the tooltip are relative to the chosen folder, so a file in a subfolder shows which one it comes from. Qt may treat tooltip text as rich text, and a file name can contain characters such as '<' or '&'. NamesToolTip therefore builds rich text on purpose, with the names escaped and white space preserved, so that each name keeps its own line. The label text itself consists of fixed words and numbers and needs no such care.

The count says what matches and makes no promise about what will be converted. With a mask such as "*.*" it includes files that are not images, and the run skips files it cannot read and reports them itself. That is why the wording is "files match" and not "files will be converted". The count can also become out of date if files are added to the folder while the dialog stays open, which I accept because the next change to the choices reads the folder again.

A test should set the inputFolder edit to a temporary folder with known files, wait past the delay and compare the text of inputSummary. It should cover a single match, several matches, no match, and Subfolders on and off. It should also check the text with no input folder, and that more than ten matches end in the right "and ... more" count. The existing test that calls OnBatchConversion probably finds its controls by object name, so an additional label with a name of its own should not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch conversion command: CBatchDialog gathers the types, folders and two options,
  * accept copies them out of the controls, and OnBatchConversion hands them as SBatchOptions to
- * RunBatchConversion together with a CBatchProgress that reports each pass.
+ * RunBatchConversion together with a CBatchProgress that reports each pass. While the dialog is
+ * open, a line under the input folder says how many files the input choices match.
  */
 #include "tools/BatchDialog.h"
 
@@ -12,12 +13,15 @@
 #include "ui/ProgressDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -25,6 +29,11 @@
 // "*.*" is the mask for any file; the others are extensions with their dot.
 const char* const g_types[] = {"*.*",  ".bmp", ".jpg", ".tif", ".png", ".tga",
                                ".pcx", ".ico", ".pcd", ".pbm", ".pgm", ".ppm"};
+
+// How long the input choices must rest before the folders are read for the summary line.
+constexpr int SUMMARY_DELAY_MS = 300;
+// How many file names the tooltip of the summary line lists at most.
+constexpr int SUMMARY_MAX_NAMES = 10;
 
 QComboBox* TypeList(QWidget* pParent, const QString& strName, bool bWithMask)
 {
@@ -49,6 +58,66 @@
     // A checkable push button stays down after a click and serves as a check box.
     pButton->setCheckable(true);
     return pButton;
+}
+
+// What the input choices select: the files of the folder itself and of its immediate subfolders.
+struct SInputMatch {
+    int nInFolder = 0;
+    int nInSubfolders = 0;
+    QStringList names; // the first SUMMARY_MAX_NAMES of them, relative to the folder
+
+    int Total() const { return nInFolder + nInSubfolders; }
+};
+
+// Reads the folders with the conversion's own matching, so the count follows the same rules.
+SInputMatch MatchInput(const QString& strFolder, const QString& strType, bool bSubfolders)
+{
+    SInputMatch match;
+    const QDir folder(strFolder);
+    const auto addNames = [&match, &folder](const QStringList& files) {
+        for (const QString& strFile : files) {
+            if (match.names.size() >= SUMMARY_MAX_NAMES)
+                return;
+            match.names.append(folder.relativeFilePath(strFile));
+        }
+    };
+    const QStringList files = CollectBatchFiles(strFolder, strType);
+    match.nInFolder = static_cast<int>(files.size());
+    addNames(files);
+    if (!bSubfolders)
+        return match;
+    const QStringList subfolders = CollectBatchSubfolders(strFolder);
+    for (const QString& strSubfolder : subfolders) {
+        const QStringList subfolderFiles = CollectBatchFiles(strSubfolder, strType);
+        match.nInSubfolders += static_cast<int>(subfolderFiles.size());
+        addNames(subfolderFiles);
+    }
+    return match;
+}
+
+QString SummaryText(const SInputMatch& match)
+{
+    if (match.Total() == 0)
+        return QStringLiteral("No files match");
+    QString strText = match.Total() == 1 ? QStringLiteral("1 file matches")
+                                         : QStringLiteral("%1 files match").arg(match.Total());
+    if (match.nInSubfolders > 0)
+        strText += QStringLiteral(", %1 in subfolders").arg(match.nInSubfolders);
+    return strText;
+}
+
+// One name to a line. A tooltip may be taken for rich text, so it is made rich text with the names
+// escaped.
+QString NamesToolTip(const SInputMatch& match)
+{
+    if (match.names.isEmpty())
+        return QString();
+    QStringList lines = match.names;
+    const int nMore = match.Total() - static_cast<int>(match.names.size());
+    if (nMore > 0)
+        lines.append(QStringLiteral("and %1 more").arg(nMore));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Shows the wait cursor and a progress dialog per pass, and the run's messages.
@@ -107,6 +176,10 @@
     };
     m_pInputFolder = addFolder(QStringLiteral("Input folder"), QStringLiteral("inputFolder"),
                                QStringLiteral("Input folder for conversion"));
+    // Says what the input choices match; kept up to date by the connections below.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("inputSummary"));
+    FormLayout()->addRow(pSummary);
     m_pOutputFolder = addFolder(QStringLiteral("Output folder"), QStringLiteral("outputFolder"),
                                 QStringLiteral("Destination folder for conversion\nShold be on local machine"));
 
@@ -116,6 +189,34 @@
     pOptions->addWidget(m_pGenerateNames);
     pOptions->addWidget(m_pSubfolders);
     FormLayout()->addRow(pOptions);
+
+    // The folders are read on this thread, so changes in quick succession share one reading.
+    auto* pTimer = new QTimer(this);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(SUMMARY_DELAY_MS);
+    connect(pTimer, &QTimer::timeout, this, [this, pSummary] {
+        const SInputMatch match =
+            MatchInput(m_pInputFolder->text(), m_pInputType->currentText(), m_pSubfolders->isChecked());
+        pSummary->setText(SummaryText(match));
+        pSummary->setToolTip(NamesToolTip(match));
+    });
+    // The old count is taken away at once, so it never stands beside choices it does not describe.
+    const auto inputChanged = [this, pSummary, pTimer] {
+        pSummary->setToolTip(QString());
+        if (m_pInputFolder->text().isEmpty()) {
+            pTimer->stop();
+            pSummary->setText(QStringLiteral("No input folder chosen: nothing will be converted"));
+            return;
+        }
+        pSummary->setText(QStringLiteral("Looking for matching files"));
+        pTimer->start();
+    };
+    connect(m_pInputType, &QComboBox::currentTextChanged, this, inputChanged);
+    connect(m_pInputFolder, &QLineEdit::textChanged, this, inputChanged);
+    connect(m_pSubfolders, &QPushButton::toggled, this, inputChanged);
+    // The dialog object outlives its closing while the conversion runs; no reading may start then.
+    connect(this, &QDialog::finished, pTimer, &QTimer::stop);
+    inputChanged();
 }
 
 void CBatchDialog::Browse(QLineEdit* pEdit, const QString& strTitle)
